The departments tab shows the hours of all the lines of a department together, active or not, although subject lines are created from the active ones alone. Users cannot see how many lines are active, how many hours those ask for, or what load that means per teacher. The mark buttons are also all or nothing, and they leave the cursor on the last line.

Show those three figures beside the present totals. Let users activate or deactivate just the lines selected in the grid, or the current line when none is selected. After any mark button the figures must be up to date and the current line must stay current.

TotalesDepart walks the lines of the department shown, works out groups times hours for each one, stores that in THORAS when it differs, and adds it to a single accumulator. MARCA is not read anywhere in that loop, so the hours label mixes lines the user has switched off with lines that are going to be used. The comment above the function says so openly: each line counts, "active or not". That total is still useful as the whole need of the department, so I keep it as it is and put the active figures next to it.

The second gap is in MarcarDepart. It goes from Primero to Eof and writes the same mark into every row. A user who wants five lines out of thirty has to tick them one at a time, or activate everything and then undo twenty-five. The loop also has no bookmark, so when it finishes the cursor is on the last row, wherever the user was working before.

A small example shows the first problem. Take a department with two teachers and two lines: three groups of 4 hours with MARCA 1, and two groups of 3 hours with MARCA 0. The present code shows 2 teachers and 18 hours, and nothing says that only 12 of those hours are active. With the new code the total is still 18, and beside it stand "1 / 2" lines, 12 active hours and 6.0 hours per teacher, with the decimal separator of the locale.

The counting goes into a small struct, SumaLineas, whose Contar takes a line's hours and whether the line is active. The alternative is a separate SELECT over the table with a condition on MARCA, but NHORAS is text that LeerMediasHoras has to parse, so SQL could only sum THORAS after the loop had repaired it. The loop already stands on each row with the right hours in hand, so one pass gives both sums, and they cannot disagree. The formula itself moves unchanged into HorasDeLinea.

Hours per teacher divides by the count that the function already queries from Prof. A department without teachers would give a division by zero, so in that case the label shows a dash. I use one decimal there because an average rarely comes out whole, while the two hour totals keep the plain toString format that the existing label uses.

The three new value labels need to be reached from TotalesDepart, but depart_ is a struct declared in the frame's header and has no room for them. This file already finds buttons on the page by object name, so MostrarActivas does the same with the labels, starting from the parent of depart_.horas, which is the page. With six caption and value pairs, the repeated addWidget calls would become long, so a local lambda builds each pair. The value's name is the caption's name plus "2", which gives the existing labels exactly the names they have today.

For the marking, the two pairs of buttons should share one routine. MarcarLineas receives bookmarks and a mark, moves to each row, edits it, posts it, and finally returns to the row that was current at the start. MarcarDepart passes it every row shown, and the new buttons pass it the chosen rows. MarcarDepart keeps its signature and its meaning, so whatever calls it with 1 or 0 still gets every line of the department marked.

It is tempting to wrap that routine in DesactivarControles, as TotalesDepart does, to save repainting. I leave the controls on deliberately. The page watches TablaAsigDepart through change notices, and the frame says that every edit of a row reaches the model as it is typed, so those notices probably carry the new mark to the model. Silencing them could leave the table and the model with different marks. TotalesDepart can afford silence because it copies THORAS into the model itself.

The selection needs some care. RejillaDatos keeps it as bookmarks, and a bookmark may belong to a row that the present filter hides, for example after moving to another department. LineasElegidas therefore keeps only the bookmarks that MarcadorValido accepts, and it falls back to the current line when none is left. Nothing is marked in a department the user is not looking at. It works on a copy of the selection, since checking a bookmark may refresh the cursor.

A row that is still being typed is the other delicate case. The present loop begins with Primero, which probably posts that row before moving. The new code collects bookmarks first, and a new row has none until it is posted, so it would be left out. GrabarTecleado posts a modified row before anything is collected, and if the post is refused the button does nothing. An inserted row with nothing typed in it has no bookmark, and it is not forced into the table.

After marking, both paths call TotalesDepart at once. Today the change notices only set totalesViejos, so the recount has to wait for a later event. That delay hardly matters while the total ignores MARCA, but it would make the new figures look wrong right after pressing a button. TotalesDepart clears the flag, so the same change is not counted again later. A mark typed by hand in a cell still waits for the usual recount, as typed hours do.

Active here simply means that MARCA is not zero, and a null counts as inactive. A line that is active but has no subject yet is included in the active figures, just as it is in the present total. Subject creation leaves such lines aside, but leaving them out of the figures would hide a need the department has already written down, so I prefer the plain definition.

The layout changes little. The new pairs take columns 2 and 3 of the grid of figures, and the navigator spans four columns instead of two so that it still runs under all of them. The new buttons take column 3, beside "Activar todas" and "Desactivar todas", whose names and texts do not change. The comments at the top of the file and above TotalesDepart also have to mention the active figures and the selected lines.

A test should use the two-line department above and check all the labels, including the unchanged 18. It should then deactivate everything and expect "0 / 2" and 0 active hours without any cell change, with the cursor on the row where it started. Selecting one line and activating it should change only that line, and with no selection the current line should be the one that changes. A department without teachers should show the dash.

@@ -1,9 +1,10 @@
 // The departments tab: the department chosen with the navigator, its
 // teachers and its lines of subject needs (filtered by the department's
-// name, a bound value), the totals of teachers and hours, the default
-// session pattern, the buttons that activate or deactivate every line of
-// the department shown, and the exchange of the department's needs with
-// its teachers through the departments database.
+// name, a bound value), the totals of teachers and hours and the figures
+// of the active lines, the default session pattern, the buttons that
+// activate or deactivate every line of the department shown or the lines
+// selected, and the exchange of the department's needs with its teachers
+// through the departments database.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/carpeta_programa.h"
 #include "app/estado_horario.h"
@@ -60,6 +62,75 @@
     t.Filtrar(true);
 }
 
+// What the lines of a department add up to: how many there are and the
+// hours they ask for, all of them and the active ones alone.
+struct SumaLineas {
+    int lineas = 0, activas = 0;
+    double horas = 0, horasActivas = 0;
+
+    void Contar(double horasLinea, bool activa) {
+        ++lineas;
+        horas += horasLinea;
+        if (!activa) return;
+        ++activas;
+        horasActivas += horasLinea;
+    }
+};
+
+// The hours the current line asks for: its groups times its hours.
+double HorasDeLinea(Tabla& t) {
+    return t.Campo("NGRUPOS").ComoEntero() * LeerMediasHoras(t.Campo("NHORAS").ComoTexto().c_str()) / 2.0;
+}
+
+// The figures of the active lines in the labels of the page: the lines,
+// their hours and the hours that fall to each teacher.
+void MostrarActivas(const QWidget& pagina, const SumaLineas& suma, int64_t profesores) {
+    auto poner = [&pagina](const char* nombre, const QString& texto) {
+        if (auto* l = pagina.findChild<QLabel*>(QString::fromLatin1(nombre))) l->setText(texto);
+    };
+    poner("LLineasActivasDepart2", QStringLiteral("%1 / %2").arg(suma.activas).arg(suma.lineas));
+    poner("LHorasActivasDepart2", QLocale().toString(suma.horasActivas));
+    QString media = QStringLiteral("-");
+    if (profesores > 0) media = QLocale().toString(suma.horasActivas / static_cast<double>(profesores), 'f', 1);
+    poner("LHorasProfDepart2", media);
+}
+
+// Posts the row being typed, if any; false when it was refused.
+bool GrabarTecleado(Tabla& t) { return !t.EnEdicion() || !t.Modificado() || t.Grabar(); }
+
+// The bookmarks of every line shown.
+std::vector<int64_t> LineasMostradas(Tabla& t) {
+    std::vector<int64_t> filas;
+    const int n = t.NumeroRegistros();
+    for (int i = 0; i < n; ++i) filas.push_back(t.MarcadorEn(i));
+    return filas;
+}
+
+// The bookmarks of the selected lines that are shown; the current line
+// when there are none.
+std::vector<int64_t> LineasElegidas(const RejillaDatos& r) {
+    Tabla& t = r.tabla();
+    const std::vector<int64_t> seleccion = r.Seleccion();
+    std::vector<int64_t> filas;
+    for (const int64_t fila : seleccion)
+        if (t.MarcadorValido(fila)) filas.push_back(fila);
+    if (filas.empty() && t.Marcador()) filas.push_back(t.Marcador());
+    return filas;
+}
+
+// Writes MARCA into those lines; the current line stays current. The
+// controls stay on, so that the change of each line is told as if typed.
+void MarcarLineas(Tabla& t, const std::vector<int64_t>& filas, int marca) {
+    const int64_t actual = t.Marcador();
+    for (const int64_t fila : filas) {
+        if (!t.IrAMarcador(fila)) continue;
+        t.Editar();
+        t.Campo("MARCA").Asignar(marca);
+        t.Grabar();
+    }
+    if (actual) t.IrAMarcador(actual);
+}
+
 // The line number (N) of each department line's record, as the rows of
 // the department shown hold it.
 std::function<int(int)> NumerosDeLinea(Tabla& t) {
@@ -94,15 +165,19 @@
     capa->setContentsMargins(2, 2, 2, 2);
     auto* arriba = new QHBoxLayout;
     auto* datos = new QGridLayout;
-    depart_.nombre = Etiqueta("LDepartDepart2", QString(), pagina);
-    depart_.profesores = Etiqueta("LNumProfDepart2", QStringLiteral("0"), pagina);
-    depart_.horas = Etiqueta("LTotalHorasDepart2", QStringLiteral("0"), pagina);
-    datos->addWidget(Etiqueta("LDepartDepart", QStringLiteral("Departamento:"), pagina), 0, 0);
-    datos->addWidget(depart_.nombre, 0, 1);
-    datos->addWidget(Etiqueta("LNumProfDepart", QDesdeAnsi("N\xBA de profesores:"), pagina), 1, 0);
-    datos->addWidget(depart_.profesores, 1, 1);
-    datos->addWidget(Etiqueta("LTotalHorasDepart", QStringLiteral("Total horas:"), pagina), 2, 0);
-    datos->addWidget(depart_.horas, 2, 1);
+    // A caption and, beside it, its value, named as the caption plus "2".
+    auto dato = [pagina, datos](int fila, int columna, const char* nombre, const char* titulo, const QString& valor) {
+        QLabel* l = Etiqueta((std::string(nombre) + "2").c_str(), valor, pagina);
+        datos->addWidget(Etiqueta(nombre, QDesdeAnsi(titulo), pagina), fila, columna);
+        datos->addWidget(l, fila, columna + 1);
+        return l;
+    };
+    depart_.nombre = dato(0, 0, "LDepartDepart", "Departamento:", QString());
+    depart_.profesores = dato(1, 0, "LNumProfDepart", "N\xBA de profesores:", QStringLiteral("0"));
+    depart_.horas = dato(2, 0, "LTotalHorasDepart", "Total horas:", QStringLiteral("0"));
+    dato(0, 2, "LLineasActivasDepart", "L\xEDneas activas:", QStringLiteral("0 / 0"));
+    dato(1, 2, "LHorasActivasDepart", "Horas activas:", QStringLiteral("0"));
+    dato(2, 2, "LHorasProfDepart", "Horas por profesor:", QStringLiteral("-"));
     depart_.navegador = new NavegadorDatos(dm.TablaDepart,
                                            {BotonNavegador::Primero, BotonNavegador::Menos10, BotonNavegador::Anterior,
                                             BotonNavegador::Siguiente, BotonNavegador::Mas10, BotonNavegador::Ultimo,
@@ -110,23 +185,33 @@
                                            pagina);
     depart_.navegador->setObjectName(QStringLiteral("wwDBNavigator4"));
     depart_.navegador->AlBuscar = [this] { BuscarDepartamento(); };
-    datos->addWidget(depart_.navegador, 3, 0, 1, 2);
+    datos->addWidget(depart_.navegador, 3, 0, 1, 4);
     arriba->addLayout(datos);
     auto* botones = new QGridLayout;
     botones->addWidget(BotonDepart("BExportarDepart", "Exportar hacia QuildaDep", pagina), 0, 0);
     botones->addWidget(BotonDepart("BImportarDepart", "Importar desde QuildaDep", pagina), 1, 0);
     botones->addWidget(BotonDepart("BCrearAsignaturas", "Crear Asignaturas desde aqu\xED", pagina), 0, 1);
     botones->addWidget(BotonDepart("BReconstruirDepart", "Reconstruir l\xEDneas desde Asignaturas", pagina), 1, 1);
-    QPushButton* marcar = BotonDepart("BMarcarDepart", "Activar todas", pagina);
-    QPushButton* desmarcar = BotonDepart("BDesmarcarDepart", "Desactivar todas", pagina);
-    botones->addWidget(marcar, 0, 2);
-    botones->addWidget(desmarcar, 1, 2);
-    connect(marcar, &QPushButton::clicked, this, [this] { MarcarDepart(1); });
+    auto botonMarca = [this, pagina, botones](int fila, int columna, const char* nombre, const char* texto,
+                                              std::function<void()> accion) {
+        QPushButton* b = BotonDepart(nombre, texto, pagina);
+        botones->addWidget(b, fila, columna);
+        connect(b, &QPushButton::clicked, this, std::move(accion));
+    };
+    auto marcarElegidas = [this](int marca) {
+        Tabla& t = DataMod->TablaAsigDepart;
+        if (!t.Activa() || !GrabarTecleado(t)) return;
+        MarcarLineas(t, LineasElegidas(*rejillas_[TabDepart]), marca);
+        TotalesDepart();
+    };
+    botonMarca(0, 2, "BMarcarDepart", "Activar todas", [this] { MarcarDepart(1); });
+    botonMarca(1, 2, "BDesmarcarDepart", "Desactivar todas", [this] { MarcarDepart(0); });
+    botonMarca(0, 3, "BMarcarSelDepart", "Activar selecci\xF3n", [marcarElegidas] { marcarElegidas(1); });
+    botonMarca(1, 3, "BDesmarcarSelDepart", "Desactivar selecci\xF3n", [marcarElegidas] { marcarElegidas(0); });
     connect(pagina->findChild<QPushButton*>(QStringLiteral("BCrearAsignaturas")), &QPushButton::clicked, this,
             [this] { BCrearAsignaturasClick(); });
     connect(pagina->findChild<QPushButton*>(QStringLiteral("BReconstruirDepart")), &QPushButton::clicked, this,
             [this] { BReconstruirDepartClick(); });
-    connect(desmarcar, &QPushButton::clicked, this, [this] { MarcarDepart(0); });
     connect(pagina->findChild<QPushButton*>(QStringLiteral("BExportarDepart")), &QPushButton::clicked, this,
             [this] { BExportarDepartClick(); });
     connect(pagina->findChild<QPushButton*>(QStringLiteral("BImportarDepart")), &QPushButton::clicked, this,
@@ -201,7 +286,8 @@
 
 // The department's name, its number of teachers (exactly that name) and
 // its hours: THORAS of each line (active or not) becomes its groups times
-// its hours, a real number.
+// its hours, a real number. Beside them, the active lines, their hours and
+// the hours that makes for each teacher.
 void TMarcoDatos::TotalesDepart() {
     TDataMod& dm = *DataMod;
     depart_.totalesViejos = false;
@@ -211,13 +297,13 @@
         dm.FDConnection.Consultar("SELECT COUNT(*) FROM Prof WHERE DEPART = ?", {TextoAnsi(dep)});
     depart_.profesores->setText(QString::number(profesores.ComoEntero()));
     Tabla& t = dm.TablaAsigDepart;
-    double total = 0;
+    SumaLineas suma;
     if (t.Activa()) {
         Rellenando rellenando(dm);
         const int64_t fila = t.Marcador();
         t.DesactivarControles();
         for (t.Primero(); !t.Eof(); t.Siguiente()) {
-            const double horas = t.Campo("NGRUPOS").ComoEntero() * LeerMediasHoras(t.Campo("NHORAS").ComoTexto().c_str()) / 2.0;
+            const double horas = HorasDeLinea(t);
             if (t.Campo("THORAS").EsNulo() || t.Campo("THORAS").ComoReal() != horas) {
                 t.Editar();
                 t.Campo("THORAS").AsignarReal(horas);
@@ -226,12 +312,13 @@
             const int id = t.Campo("ID").ComoEntero();
             if (id >= 0 && id < MaxAsigDepart && M().AsigDeparts[static_cast<std::size_t>(id)].id == id)
                 M().AsigDeparts[static_cast<std::size_t>(id)].THORAS = static_cast<int32_t>(horas);
-            total += horas;
+            suma.Contar(horas, t.Campo("MARCA").ComoEntero() != 0);
         }
         if (fila) t.IrAMarcador(fila);
         t.ActivarControles();
     }
-    depart_.horas->setText(QLocale().toString(total));
+    depart_.horas->setText(QLocale().toString(suma.horas));
+    MostrarActivas(*depart_.horas->parentWidget(), suma, profesores.ComoEntero());
 }
 
 // A fresh line's placeholder subject becomes "-", hours typed without a
@@ -398,12 +485,9 @@
 // "Activar todas" and "Desactivar todas": the lines of the department shown.
 void TMarcoDatos::MarcarDepart(int marca) {
     Tabla& t = DataMod->TablaAsigDepart;
-    if (!t.Activa()) return;
-    for (t.Primero(); !t.Eof(); t.Siguiente()) {
-        t.Editar();
-        t.Campo("MARCA").Asignar(marca);
-        t.Grabar();
-    }
+    if (!t.Activa() || !GrabarTecleado(t)) return;
+    MarcarLineas(t, LineasMostradas(t), marca);
+    TotalesDepart();
 }
 
 }  // namespace medranto
